The collage render tests cope badly with a render that goes wrong. The ribbon test reads each panel's result without checking that the render succeeded, so one failure can abort the run instead of naming the panel. The other tests go on to read pixels from an empty image after a failed render. The ribbon test also never looks at its fourth panel and samples too far from the area's edges to notice a slightly shifted window. Failed renders should be reported cleanly, and the ribbon checks should cover all four panels and pin the area's edges.

The `render` helper already has a sound idea: it records a failed render with `EXPECT_TRUE(image.hasValue())` and returns a null `QImage`, so the `Expected` is never read when it holds an error. The weakness is in how that idea is used. One test bypasses the helper altogether, and the tests that do use it carry on as if the image were always good.

The ribbon test is the bypass. Its loop appends `*renderer.renderPanel(...)` directly. `operator*` on `Expected` goes through `value()`, which asserts `hasValue()`; with asserts compiled out, `std::get` throws `std::bad_variant_access`. In a build with asserts, a failure in panel 1 therefore takes down the whole test program, and the tests after it never report. In neither build does the output say which panel failed.

The same loop runs with `i < 3` although the test has just established that the ribbon has four panels. Panel 3 is never rendered, so a defect that only affects the last panel, such as repeating the area there or failing outright, goes unnoticed. The area ends at 250 in strip coordinates and panel 3 starts at 300, so that panel has a clear expected result: background and nothing else.

The samples that do exist are loose. Panel 1 is read at x = 75 and panel 2 at 25 and 75, while the area's edges fall at 50 in both. Suppose panel 2's window started at 210 instead of 200. The area would then show at 0 to 40, pixel 25 would still be a placeholder and pixel 75 would still be black, so the present checks pass. With a sample at 45 the same mistake gives black where the placeholder is expected, and the test fails.

Panel 1 behaves the same way. If its window started at 90, the area would begin at 60 in the panel. The present check at 75 still sees the placeholder, but a sample at 55 sees black. Sampling 5 pixels on either side of each edge narrows the tolerated shift considerably, while it stays clear of the edge pixels themselves, where antialiasing could matter.

The joint deserves its own samples, because it is the reason for spanning two panels. Column 99 of panel 1 and column 0 of panel 2 are neighbours in the strip and both lie inside the area, so both must be placeholder grey. The outer panels get a sample at the edge that faces the area too: column 99 of panel 0 and column 0 of panel 3 must be black. None of these columns is near an edge of the area, so they are safe to read at the very border of the image.

I also want the vertical extent checked in both halves. The area covers rows 20 to 80, and nothing in the ribbon test looks at any row but 50. A renderer that stretched the cell over the full panel height would pass today. Reading rows 15, 25, 75 and 85 in one column of each half settles it. The columns 75 and 25 are each 25 pixels inside the area, so only the top and bottom edges influence those samples.

For the failed renders, the simplest route is to let `render` take a panel index and a panel count, defaulting to 0 and 1. The existing calls then mean exactly what they mean now, and the ribbon test gets the checked read for free. Writing a second check inside the ribbon loop would also work, but it would duplicate what the helper exists to do. Since the helper builds its project with `projectWith({slide})`, just as the ribbon test does, the separate `Project` there is no longer needed. Its failure message should name the panel, because an index is the first thing one wants to know when one of four renders fails.

That leaves the null image itself. `QImage::pixel` has no defined result for a position outside the image, and every position is outside a null one. After a failed render the present tests therefore add a string of meaningless colour failures behind the real one. `ASSERT_FALSE(image.isNull())` directly after each render stops the test at the true cause. I keep the assertion in the test bodies, since a fatal gtest assertion only returns from the function it stands in and cannot be used in a helper that returns a `QImage`.

The frame style test needs slightly different handling. It loops over a stacked and a bordered case, and its shadow check compares `qRed(belowRight) < 250` with `c.shadow`. An undefined pixel can easily have a low red value, so on a null image the stacked case could appear to have its shadow. A fatal assertion would prevent that but would also skip the bordered case. As the helper has already recorded the failure, a `continue` is enough here: the test still fails, and the other style is still examined.

In the ribbon loop a fatal assertion is the right choice, because the later checks index into `panels` and compare one panel with its neighbour. I take the loop bound from the panel count that the renderer reports and assert beforehand that it is 4, so the fixed indices 0 to 3 are always valid when the checks run.

Every expectation follows from the area `{150, 20, 100, 60}`, a panel width of 100 and the black background that `collageSlide` sets, and the existing comment already states where the area appears in each panel. No existing check is dropped: the four ribbon samples stay among the new ones. What I should still confirm by running the tests is that the unframed cell fills its area right up to the 5 pixel margin; the present comment says it does, so I expect that to hold.

@@ -52,12 +52,15 @@
     return slide;
 }
 
-// Renders the slide as the only panel. A failed render is recorded as a test failure and gives a
-// null image, so the optional result is never read when empty.
-QImage render(const SlideRenderer& renderer, const Slide& slide, QSizeF size = {200, 200})
+// Renders one panel of the slide, by default as the only panel. A failed render is recorded as a
+// test failure and gives a null image, so the optional result is never read when empty. The
+// pixels of a null image mean nothing, so a test checks for one before it reads any.
+QImage render(const SlideRenderer& renderer, const Slide& slide, QSizeF size = {200, 200},
+              qint64 panelIndex = 0, qint64 panelCount = 1)
 {
-    const auto image = renderer.renderPanel(slide, projectWith({slide}), {size, 1}, 0, 1);
-    EXPECT_TRUE(image.hasValue());
+    const auto image =
+        renderer.renderPanel(slide, projectWith({slide}), {size, 1}, panelIndex, panelCount);
+    EXPECT_TRUE(image.hasValue()) << "panel " << panelIndex << " of " << panelCount;
     return image.hasValue() ? *image : QImage();
 }
 
@@ -69,6 +72,7 @@
         rendererWith("classic-2x2", {area({10, 10, 80, 80}), area({110, 10, 80, 80}),
                                      area({10, 110, 80, 80}), area({110, 110, 80, 80})});
     const QImage twoCells = render(renderer, collageSlide("classic-2x2", 2));
+    ASSERT_FALSE(twoCells.isNull());
     // Cells take areas in list order: two cells fill the upper pair and leave the lower pair as
     // background.
     EXPECT_TRUE(near(twoCells.pixel(50, 50), kPlaceholder));
@@ -77,6 +81,7 @@
     EXPECT_TRUE(near(twoCells.pixel(150, 150), kBlack));
 
     const QImage sixCells = render(renderer, collageSlide("classic-2x2", 6));
+    ASSERT_FALSE(sixCells.isNull());
     // The fourth area is filled by the fourth cell; the fifth and sixth have no area and draw
     // nothing.
     EXPECT_TRUE(near(sixCells.pixel(150, 150), kPlaceholder));
@@ -100,6 +105,10 @@
         // would hide.
         slide.background = SlideBackground::solid(QStringLiteral("#FFFFFF"));
         const QImage image = render(rendererWith("classic-2x2", {framed}), slide);
+        // The failure is recorded already. A pixel of a null image could pass for a shadow, so
+        // this style ends here, while the other one is still checked.
+        if (image.isNull())
+            continue;
         // The frame is white; the shadow falls 2 right and 3 down, beyond the frame's corner.
         EXPECT_TRUE(near(image.pixel(45, 45), kWhite));
         // The area ends at 140 on both axes, so this pixel is just outside the frame but within
@@ -118,6 +127,7 @@
     // A 100 × 60 area gets the smallest margin, 8: 8 beyond the top and sides, 14.4 below.
     const SlideRenderer renderer = rendererWith("polaroid-stack", {area({50, 50, 100, 60})});
     const QImage image = render(renderer, collageSlide("polaroid-stack", 1));
+    ASSERT_FALSE(image.isNull());
     // The area covers 50 to 150 across and 50 to 110 down. The card therefore starts at 50 - 8 =
     // 42 on the left and top and ends at 110 + 14.4 = 124.4; each pair of pixels lies on either
     // side of such an edge.
@@ -137,15 +147,48 @@
     slide.span = 4;
     // The area is given in strip coordinates, where each panel is 100 wide, and covers 150 to 250.
     const SlideRenderer renderer = rendererWith("ribbon-story", {area({150, 20, 100, 60})});
-    const Project project = projectWith({slide});
-    ASSERT_EQ(renderer.panelCount(slide), 4);
+    const qint64 panelCount = renderer.panelCount(slide);
+    ASSERT_EQ(panelCount, 4);
     QList<QImage> panels;
     // The size passed is that of one panel. Panel i shows the strip from 100 × i on, so the area
     // appears at 50 to 100 in panel 1 and at 0 to 50 in panel 2.
-    for (qint64 i = 0; i < 3; ++i)
-        panels.append(*renderer.renderPanel(slide, project, {{100, 100}, 1}, i, 4));
+    for (qint64 i = 0; i < panelCount; ++i) {
+        panels.append(render(renderer, slide, {100, 100}, i, panelCount));
+        ASSERT_FALSE(panels.last().isNull());
+    }
+
+    // The outer panels lie wholly beside the area and stay bare, also at the edge facing it.
     EXPECT_TRUE(near(panels[0].pixel(50, 50), kBlack));
+    EXPECT_TRUE(near(panels[0].pixel(99, 50), kBlack));
+    EXPECT_TRUE(near(panels[3].pixel(0, 50), kBlack));
+    EXPECT_TRUE(near(panels[3].pixel(50, 50), kBlack));
+
+    // The area's left edge falls at 50 in panel 1 and its right edge at 50 in panel 2. A pixel
+    // close to either side of each edge catches a window that is shifted a little.
+    EXPECT_TRUE(near(panels[1].pixel(45, 50), kBlack));
+    EXPECT_TRUE(near(panels[1].pixel(55, 50), kPlaceholder));
     EXPECT_TRUE(near(panels[1].pixel(75, 50), kPlaceholder));
     EXPECT_TRUE(near(panels[2].pixel(25, 50), kPlaceholder));
+    EXPECT_TRUE(near(panels[2].pixel(45, 50), kPlaceholder));
+    EXPECT_TRUE(near(panels[2].pixel(55, 50), kBlack));
     EXPECT_TRUE(near(panels[2].pixel(75, 50), kBlack));
+
+    // The two columns that meet at the joint both belong to the area, so no gap shows there.
+    EXPECT_TRUE(near(panels[1].pixel(99, 50), kPlaceholder));
+    EXPECT_TRUE(near(panels[2].pixel(0, 50), kPlaceholder));
+
+    // Both halves keep the area's height, 20 to 80.
+    struct Column
+    {
+        int panel;
+        int x;
+    };
+    for (const Column& c : {Column{1, 75}, Column{2, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel);
+        const QImage& panel = panels[c.panel];
+        EXPECT_TRUE(near(panel.pixel(c.x, 15), kBlack));
+        EXPECT_TRUE(near(panel.pixel(c.x, 25), kPlaceholder));
+        EXPECT_TRUE(near(panel.pixel(c.x, 75), kPlaceholder));
+        EXPECT_TRUE(near(panel.pixel(c.x, 85), kBlack));
+    }
 }
